The recording test cannot tell a record written once from one written twice, because only the last write of a step is kept for comparison. Make a step fail when it asks the file for more writes than expected, since duplicates would corrupt the recording.

For each step, the test starts with an empty `written`, and the writers built by `writer` put their word and path into it. The cause of the gap is that the lambda assigns to `written`, so every call wipes out what an earlier call in the same step left there. The text then describes the last write only, while the `written` field of `Case` is meant to say what the step asked of the file.

Suppose `write` called the append writer twice for one record on path "a". Under the present lines `written` ends as "append a", exactly what a single call gives, so the duplicate goes unnoticed. The same happens when a failing make writer is tried again: two calls on "b" still leave "make b". If each call is added after the previous one with ", " between them, those two faults give "append a, append a" and "make b, make b", and neither equals the single-write text. A wrong extra call of the other writer also keeps its order, as in "make a, append a", which makes the failure message easier to read.

I prefer accumulating the text to keeping a separate call counter. A counter would need its own expectation and would not say which writer ran twice. A vector of strings would also work, but it would change the type of the `Case` field and the form of its expected values for no extra information. With the separator added only when `written` is already non-empty, a step with one call still gives "make a" or "append a", and a step with no call still gives an empty string, so the expected texts can stay as they are.

`RecordingFile::write` is documented as using `makeFile` for the first record, `append` for the later ones and nothing while off, so at most one write per record is the right expectation. The comments on the field and on the writer should state this, because the accumulation matters only when something goes wrong.

@@ -23,7 +23,9 @@
     bool done;  // start and stop: accepted; a record: written (or nothing to do)
     Recording state;
     int count;
-    std::string written;  // what the step asked of the file
+    // Every write the step asked of the file, in order and separated by ", ". A record asks for
+    // one at most, so a repeated or extra write gives a longer text than the one expected here.
+    std::string written;
     bool saveDisk, arretDisk;
   };
   // The steps in order: a record or stop before any start does nothing, and a second start while
@@ -57,12 +59,14 @@
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     std::string written;
-    // Builds a writer that notes its word and the path it was given, then succeeds or reports
-    // kWriteFailed. The make and append writers differ only in that word, so the written text
-    // shows which one write called.
+    // Builds a writer that adds its word and the path it was given to the written text, then
+    // succeeds or reports kWriteFailed. The make and append writers differ only in that word, so
+    // the text shows which one write called. A call is added after the earlier ones of the step
+    // and does not replace them, so that a record written twice cannot pass for one written once.
     const auto writer = [&](const char* what, bool fails) {
       return [&written, what, fails](const std::string& path) {
-        written = std::string(what) + " " + path;
+        if (!written.empty()) written += ", ";
+        written += std::string(what) + " " + path;
         return fails ? FileResult::failure(FileStatus::kWriteFailed, path) : FileResult{};
       };
     };
